In the Unix peer lookup, the code that finds the peer's inode among a message's attributes sits as a second loop inside the loop over the reply's messages. That makes `unixPeerInode` harder to follow than its job requires. The "socket diagnostics: " prefix is also spelled out separately for each form of failure, so a change of wording could easily miss one of them. Please make the attribute search readable by itself, and keep the shared prefix in one place. This is a cleanup: callers must get the same inodes and the same error texts as today.

`unixPeerInode` does two jobs at two depths. The outer loop decides what each message of the reply is: an error, a message of another type, an answer about some other socket, or the answer about our own socket. For the last case it opens an inner loop over the attributes, with its own remaining length, and the successful return sits inside an `if`, inside that loop, inside the outer one. A reader has to keep two length counters and two kinds of header in mind to see that the inner part answers one small question: does this message carry the peer's inode?

The failure texts have a smaller problem of the same sort. `failure` builds the prefix, the step and the `errno` text. The branch for `NLMSG_ERROR` builds the prefix again in front of the kernel's error, and the final return has the prefix baked into its literal. These are three copies of one convention, and nothing makes them agree if somebody rewords one of them.

For the attributes I want a function in the anonymous namespace, `peerAttribute`, that takes the message and the number of bytes after its fixed part, and returns `std::optional<ino_t>`. An optional fits better than a `std::expected`, because a missing attribute is not yet a failure at that point. Today the outer loop simply goes on to the next message when the inner loop finds nothing, and the final return produces the error only once the messages run out. With an optional the caller returns the value if there is one and otherwise lets the loop continue, so that behaviour stays. An inode of 0 as the "nothing" value would also work for control flow, but it would turn a number the kernel could send into a special case.

I considered passing the `nlmsghdr` instead, so that the function could work out the length itself. The outer loop has to decode the message anyway to compare `udiag_ino`, so the function would repeat the `NLMSG_DATA` cast. Passing the decoded message and the length avoids that. Inside the function I invert the type and payload test and use `continue`, which flattens the body. The `for` statement still advances through `RTA_NEXT` in that case, so no attribute is visited twice or skipped.

For the texts, a small `diagnosticsFailure` puts the prefix in front of a reason. `failure` keeps its name, parameter and return type and passes its step and `errno` text through the new function, so code that calls it does not need to change. The comment about calling it right after the failing call still applies, because it still reads `errno` itself. I keep the two functions apart because the kernel's error arrives inside the message and not in `errno`, and the case without a peer has no error number at all.

Take a matching message with `nlmsg_len` 40 and a single `UNIX_DIAG_PEER` attribute holding 51234. The netlink header and the fixed part take 32 bytes, so the attribute length is 8. The present inner loop accepts that attribute, copies four bytes and returns 51234. `peerAttribute` receives the same 8, returns an optional holding 51234, and the caller returns that value. If `nlmsg_len` is 32, the length is 0, `RTA_OK` fails at once in both forms, and the outer loop moves on.

On the error side, a kernel error of -2 gives "socket diagnostics: No such file or directory" in the C locale today, and it gives the same text when `diagnosticsFailure` adds the prefix. A failed step "send" with `ECONNREFUSED` likewise stays "socket diagnostics: send: Connection refused". The daemon calls `unixPeerInode` with its connection's descriptor, and neither the signature nor the results change for it.

A test can pin this through the public function. With a connected pair from `socketpair`, the result for one end should equal the `st_ino` that `fstat` reports for the other, in both directions. A Unix socket that was never connected should probably give "socket diagnostics: the connection has no peer", as the comment above the final return suggests. Comparing the whole string would protect the prefix as well as the reason.

@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,29 @@
 // The diagnostics' "match any cookie".
 constexpr unsigned noCookie = ~0U;
 
+// The text of a failure: the reason, behind the prefix that all the failures share.
+std::string diagnosticsFailure(const std::string& reason) {
+    return "socket diagnostics: " + reason;
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // it.
 std::string failure(const char* step) {
-    return std::string("socket diagnostics: ") + step + ": " + std::strerror(errno);
+    return diagnosticsFailure(std::string(step) + ": " + std::strerror(errno));
+}
+
+// The peer's inode from the attributes that follow the fixed part of `message`, or nothing when
+// none of them carries it. `length` is what remains of the message after its fixed part; RTA_NEXT
+// reduces it as it advances, and RTA_OK ends the walk when no whole attribute is left.
+std::optional<ino_t> peerAttribute(const unix_diag_msg* message, int length) {
+    for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1);
+         RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type != UNIX_DIAG_PEER || RTA_PAYLOAD(attribute) < sizeof(__u32)) continue;
+        __u32 peer = 0;
+        std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
+        return static_cast<ino_t>(peer);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,26 +90,17 @@
         // ENOENT.
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return std::unexpected(std::string("socket diagnostics: ") + std::strerror(-error->error));
+            return std::unexpected(diagnosticsFailure(std::strerror(-error->error)));
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
         const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
         if (message->udiag_ino != own.st_ino) continue;
-        // What remains of the message after its fixed part is attributes; RTA_NEXT reduces this
-        // count as it advances, and RTA_OK ends the walk when no whole attribute is left.
-        auto attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
-        for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(message) + 1);
-             RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) {
-            if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(__u32)) {
-                __u32 peer = 0;
-                std::memcpy(&peer, RTA_DATA(attribute), sizeof peer);
-                return static_cast<ino_t>(peer);
-            }
-        }
+        const auto attributesLength = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
+        if (const auto peer = peerAttribute(message, attributesLength)) return *peer;
     }
     // Reached when no matching message carried a peer attribute, as with a socket that is not
     // connected.
-    return std::unexpected(std::string("socket diagnostics: the connection has no peer"));
+    return std::unexpected(diagnosticsFailure("the connection has no peer"));
 }
 
 } // namespace sorvane
